The check that reading commands write nothing hands the password over on standard input only. Showing a protected page with the password typed on the terminal is not checked there. Cover it for a protected page and its referrer, since decrypting must leave the notebook untouched.

The loop over `commands` calls `RunCli(args, "geheim\n")`, so the password arrives on standard input. `RunCli` takes a third argument, the terminal's answer, which defaults to none, meaning that there is no terminal. The loop therefore never reaches a `show` that asks for the password interactively, although that is the ordinary way to open a protected page by hand. If that path stored something in the data directory, the comparison with `before` in this loop would not notice.

I could give each entry of `commands` its own terminal answer, but then commands that need no password would carry an extra field too. A second short loop next to the first is simpler. It reuses the same `before` snapshot, and the checks on `ReadMe.txt` and the lock file that follow then cover the terminal runs as well. The comment in the first loop should also say that its commands find no terminal, so that the difference between the two loops is clear.

The fixture protects Page0000001 with `kWelcomePassword`, and Page0000004 is a referrer to it. Both belong in the new loop, because a referrer takes its password data from its target and probably goes through slightly different code. Standard input stays empty, so the password can only come from the terminal. I leave out `--password-stdin` for the same reason.

Non-empty output is a weak check here, so I want status 0 and the words "Willkommen im Notizbuch", which the fixture encrypts into the content file. For Page0000001 with the terminal answering "geheim", the present loops check nothing; the new loop expects that text and an unchanged directory. Page0000004 must give the same text. I do not compare the whole output, because its exact layout depends on the default format, which is not the subject of this test. A wrong answer on the terminal is an error case and does not belong among reading commands that succeed.

@@ -181,13 +181,23 @@
         {u"check"_qs, m_dir},
     };
     for (const QStringList& args : commands) {
-        // Every command gets a password on standard input; only the protected Page0000004 show
-        // reads it. Each command must produce output.
+        // Every command gets a password on standard input and finds no terminal; only the
+        // protected Page0000004 show reads the password. Each command must produce output.
         const CliResult r = RunCli(args, "geheim\n");
         EXPECT_FALSE(r.out.isEmpty()) << args.join(u' ').toStdString();
         // Even with the lost folder and the unnamed page, which building would store, nothing may
         // be written.
         EXPECT_TRUE(DirContents(m_dir) == before) << args.join(u' ').toStdString();
+    }
+    // The same with the password typed on the terminal and nothing on standard input, for the
+    // protected page itself and for the referrer that shows its content.
+    for (const QString& id : {u"Page0000001"_qs, u"Page0000004"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        const CliResult r = RunCli({u"show"_qs, m_dir, id}, {}, kWelcomePassword);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // The text proves that the page was decrypted, so the check below is about a real read.
+        EXPECT_TRUE(r.out.contains("Willkommen im Notizbuch")) << r.out.toStdString();
+        EXPECT_TRUE(DirContents(m_dir) == before);
     }
     EXPECT_FALSE(QFile::exists(m_dir + u"ReadMe.txt"_qs));
     // The lock file is there exactly when the parameter put it there, so reading commands neither
